Simplify the BMP writer and the picture set's table building in the test pictures code. EncodeBmp currently mixes several jobs in one body: it builds the colour table, fills in the headers, and tests the depth again for every pixel inside a nested loop that handles two unrelated pixel layouts. PictureSet::Install spells out the same table-building loop twice, once per picture size. Make each layout and the colour table readable on its own, and state the table-building rule once. The encoded bytes, the exception for too many colours and the installed resources must stay exactly as they are.

EncodeBmp is hard to read because the depth shapes it in two distant places. Near the top, a table is declared empty and then filled only when bits is not 24. Much further down, the innermost loop asks the same question again for every pixel, writes three bytes if the answer is 24, and leaves through a continue. Otherwise it falls through to the index packing.

The two halves of that inner loop share almost nothing. The 24-bit half needs only the pixel and its column. The indexed half needs the table, the depth, the number of pixels per byte and a shift. Keeping them in one body means a reader of either has to skip over the other, and perByte is worked out again for each pixel although it depends on bits alone.

Install has a plainer problem. It clears table_ and refills it from bytes_, then does the same to doubleTable_ from doubleBytes_. The loops differ only in the names, so any change to how an entry is formed has to be made twice, and missing one would affect only the pictures of one size.

I give the colour table its own function, ColourTable, which takes the picture and the options. It returns an empty vector at 24 bits, and otherwise starts from ColoursOf, checks the limit and pads the table unless shortTable is set. EncodeBmp can then hold the result as a const vector, which tells the reader that the table is complete before any size is computed from it.

The early return at 24 bits matters for more than tidiness. ColoursOf searches its list for each pixel, so a picture with many distinct colours is expensive to list. A test elsewhere encodes PositionPicture(121, 203) at the default 24 bits, and its 24563 pixels all differ. The present code skips the listing there, and ColourTable has to skip it as well.

For the pixels I use two row writers, PutTrueColourRow and PutIndexedRow, and let the loop over y choose between them. I considered a function per pixel, but that would keep the depth test in the inner loop and would pass the table and depth along on every call. A row is the natural unit because fileRow and stride already give the address where each row starts, and that calculation is the same for both layouts. It stays in EncodeBmp, so top-down and bottom-up storage are still decided in one place.

Take a row of three pixels with colours A, B, A at 4 bits. The table begins with A and B, so the indices are 0, 1 and 0. Today perByte is 2, the shifts are 4, 0 and 4, and the used bytes come out as 0x01 and 0x00. PutIndexedRow computes the same perByte once before its loop and applies the same shift expression, so it also gives 0x01 and 0x00. At 1 bit the same row has shifts of 7, 6 and 5 and gives 0x40 both ways.

At 24 bits, a pixel of 0x000102 is stored as the bytes 02, 01, 00, because the low byte goes first. PutTrueColourRow keeps those three assignments and their offsets of 3 * x, 3 * x + 1 and 3 * x + 2. Both writers still read through picture.at, so the checked access to the surface stays as well.

The limit needs the same care. Three colours at 1 bit exceed the limit of 2, and the present code throws std::invalid_argument with "too many colours for the depth" before it allocates the output. ColourTable is called at the same point and keeps the comparison and the text, so the failure comes equally early. With two colours at 4 bits, the table has 16 entries by default and 2 when shortTable is set, as it does now. The added entries are zero and come after the real colours, so std::find still lands on the first match, even when black is one of the picture's own colours.

One thing PutIndexedRow cannot ensure by itself is that its row starts out zeroed, since it combines indices with an OR. That holds because EncodeBmp creates the whole buffer filled with zeros and each file row is written once. The present comment already states this dependency, so I carry it over to the new function, where a later caller would need it. The example of the shifts at 4 bits moves along with it.

For Install, a helper called TableOf takes one of the maps and returns the finished vector of platform::BitmapResource, and Install assigns its result to table_ and doubleTable_. I prefer this to a helper that fills a vector passed by reference, because the caller then has no clearing to remember. Each entry's span must refer to the bytes inside the map, not to a copy. TableOf therefore takes the map by const reference and binds its elements by reference too. A set with picture 6 added at normal size and picture 5 at double size yields one entry in each table, exactly as today.

Assigning a fresh vector can release the storage that set_.bitmaps still refers to for a moment. This is no new hazard, since clearing and refilling the old vector can also leave that span stale until it is reassigned. The spans in set_ are renewed directly afterwards, and AfxNotePicturesChanged still runs last, so whoever reacts to the notice finds the new tables. The comment above Install remains correct as it stands.

Two other comments would become false and need mending. One says that EncodeBmp takes its colour table from ColoursOf, and the other refers to "the resize above", which will no longer be above it. The header offsets I leave alone, because they are positions fixed by the BMP format. No new test is needed for a change that keeps behaviour, but the existing ones should pin down encoding at different depths, with short tables and in both row orders, along with replacing pictures at both sizes. The decoder tests pass all three options through EncodeBmp, and the scaling tests use both Add and AddDouble, so they are the ones to run first.

@@ -8,7 +8,7 @@
 namespace {
 
 // Writes surfaces out as uncompressed BMP bytes and keeps such bytes installed as the program's
-// bitmap resources. For depths below 24 bits, EncodeBmp takes its colour table from ColoursOf,
+// bitmap resources. For depths below 24 bits, ColourTable takes the colours from ColoursOf,
 // which lists the picture's distinct colours in order of first appearance, so a pixel's place in
 // that list is the index stored for it. PictureSet owns the encoded bytes by number, and each
 // change to them ends in Install, which rebuilds the tables and announces the change.
@@ -17,6 +17,48 @@
   for (const auto pixel : picture.pixels)
     if (std::find(colours.begin(), colours.end(), pixel) == colours.end()) colours.push_back(pixel);
   return colours;
+}
+
+// The colour table as the file stores it: empty at 24 bits, otherwise the list of ColoursOf, filled
+// up with black to the full size for the depth unless the options ask for a short table.
+std::vector<std::uint32_t> ColourTable(const Surface& picture, const BmpOptions& options) {
+  if (options.bits == 24) return {};
+  std::vector<std::uint32_t> table = ColoursOf(picture);
+  const std::size_t limit = std::size_t{1} << options.bits;
+  if (table.size() > limit) throw std::invalid_argument("too many colours for the depth");
+  if (!options.shortTable) table.resize(limit, 0);
+  return table;
+}
+
+// Three bytes a pixel: blue, green, red.
+void PutTrueColourRow(std::uint8_t* row, const Surface& picture, int y) {
+  for (int x = 0; x < picture.width; ++x) {
+    const std::uint32_t pixel = picture.at(x, y);
+    row[3 * x] = static_cast<std::uint8_t>(pixel);
+    row[3 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
+    row[3 * x + 2] = static_cast<std::uint8_t>(pixel >> 16);
+  }
+}
+
+// The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+// The OR relies on the row starting zeroed.
+void PutIndexedRow(std::uint8_t* row, const Surface& picture, int y, int bits,
+                   const std::vector<std::uint32_t>& table) {
+  const int perByte = 8 / bits;
+  for (int x = 0; x < picture.width; ++x) {
+    const auto index = static_cast<unsigned>(
+        std::find(table.begin(), table.end(), picture.at(x, y)) - table.begin());
+    row[x / perByte] |= static_cast<std::uint8_t>(index << (8 - bits * (x % perByte + 1)));
+  }
+}
+
+// The entries refer to the map's own bytes, in ascending number.
+std::vector<platform::BitmapResource>
+TableOf(const std::map<int, std::vector<std::uint8_t>>& pictures) {
+  std::vector<platform::BitmapResource> table;
+  for (const auto& [id, bytes] : pictures)
+    table.push_back({id, bytes});
+  return table;
 }
 
 } // namespace
@@ -35,13 +77,7 @@
 
 std::vector<std::uint8_t> EncodeBmp(const Surface& picture, BmpOptions options) {
   const int bits = options.bits;
-  std::vector<std::uint32_t> table;
-  if (bits != 24) {
-    table = ColoursOf(picture);
-    const std::size_t limit = std::size_t{1} << bits;
-    if (table.size() > limit) throw std::invalid_argument("too many colours for the depth");
-    if (!options.shortTable) table.resize(limit, 0);
-  }
+  const std::vector<std::uint32_t> table = ColourTable(picture, options);
   // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) /
   // 32 * 4 gives 12 bytes for 9 used.
   const std::size_t stride = (static_cast<std::size_t>(picture.width) * bits + 31) / 32 * 4;
@@ -58,7 +94,7 @@
   PutU16(bytes, 26, 1);
   PutU16(bytes, 28, static_cast<std::uint32_t>(bits));
   PutU32(bytes, 34, static_cast<std::uint32_t>(stride * picture.height));
-  // Zero means a full table for the depth, which is what the resize above made.
+  // Zero means a full table for the depth, which is what ColourTable made.
   PutU32(bytes, 46, options.shortTable ? static_cast<std::uint32_t>(table.size()) : 0);
   for (std::size_t i = 0; i < table.size(); ++i)
     PutU32(bytes, 54 + 4 * i, table[i]);
@@ -66,21 +102,10 @@
   for (int y = 0; y < picture.height; ++y) {
     const int fileRow = options.topDown ? y : picture.height - 1 - y;
     std::uint8_t* row = bytes.data() + pixelsAt + stride * fileRow;
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t pixel = picture.at(x, y);
-      if (bits == 24) {
-        row[3 * x] = static_cast<std::uint8_t>(pixel);
-        row[3 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
-        row[3 * x + 2] = static_cast<std::uint8_t>(pixel >> 16);
-        continue;
-      }
-      const auto index =
-          static_cast<unsigned>(std::find(table.begin(), table.end(), pixel) - table.begin());
-      const int perByte = 8 / bits;
-      // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-      // The OR relies on the buffer starting zeroed.
-      row[x / perByte] |= static_cast<std::uint8_t>(index << (8 - bits * (x % perByte + 1)));
-    }
+    if (bits == 24)
+      PutTrueColourRow(row, picture, y);
+    else
+      PutIndexedRow(row, picture, y, bits, table);
   }
   return bytes;
 }
@@ -112,12 +137,8 @@
 // The maps may have moved or dropped bytes, so both tables are built afresh, in ascending number.
 // The notice goes out last, once set_ has the new tables.
 void PictureSet::Install() {
-  table_.clear();
-  for (const auto& [id, bytes] : bytes_)
-    table_.push_back({id, bytes});
-  doubleTable_.clear();
-  for (const auto& [id, bytes] : doubleBytes_)
-    doubleTable_.push_back({id, bytes});
+  table_ = TableOf(bytes_);
+  doubleTable_ = TableOf(doubleBytes_);
   set_.bitmaps = table_;
   set_.doubleBitmaps = doubleTable_;
   platform::AfxNotePicturesChanged();
